`stravik-map` lets the user choose the size of a landblock picture only as a scale, through `--px-per-metre`. Someone who needs a picture of a known width has to divide by the 192 metres of a landblock and find out alone which widths are possible at all. Please add an option `--picture-px <N>` that takes the width of a landblock picture in pixels. A width that no whole scale from 1 to 16 produces should be refused with a message naming the possible widths, and so should giving it together with `--px-per-metre`. Command lines without the new option must keep their present meaning.

The size of a landblock picture has one input today, `--px-per-metre`, whose text `decimal_in` holds to the range from 1 to `kMaxPxPerMetre`. The help states that a landblock is 192 m, so the facts needed to work out a picture's width are there, but the arithmetic is left to the user. Someone who wants pictures 1536 pixels wide must divide 1536 by 192 and pass 8. Someone who wants 1000 pixels finds that the division does not come out whole, and nothing in the command says which widths would work.

The result does not need a new place to live. A picture's width is 192 times the scale, and `MapCli` already carries the scale in `px_per_metre`, with 16 as its maximum and 3072 pixels as the matching width. So `--picture-px` can be a second way of stating the same value: it is converted while the command line is being read, and whatever draws the pictures receives a scale as it does now. That also keeps the change inside the parsing code, with no new field for the rest of the program to learn about.

The awkward part is that only whole scales exist. I could round a width such as 1000 to the nearest possible one, but the user would then get 960 pixels after asking for 1000, and would notice only by inspecting the picture. The numeric options here already refuse values they cannot honour, so refusing is the consistent choice. The message should name the rule, a multiple of 192 from 192 to 3072, because that is exactly what the user is missing.

`decimal_in` alone cannot express this rule, since it checks a range and nothing else. I therefore write one small function, `px_per_metre_of_picture`, which parses the text with `parse_decimal`, tests divisibility and returns the scale or nothing. The validator `picture_width` calls it during the parse, and the conversion afterwards calls it again. The comment above the existing conversions warns that their bounds are written in two places and must stay equal; sharing one function means the new option does not add a second pair to keep in step. The upper bound is computed from `kMaxPxPerMetre`, so raising that limit moves the accepted widths with it, and only the help text would need a new number.

Using `parse_decimal` rather than binding an integer also keeps the input rules of the other two numbers. Its contract is plain decimals only, so `0x300` is refused although it equals 768, and an empty value is not read as zero.

If both options are given they might disagree, and any precedence rule would silently drop one of them. I let CLI11 refuse the pair with `excludes`, even when the two values agree, because that rule is simpler to state. The exclusion looks at whether an option was passed, so the default text 4 that `px_per_metre` starts with does not count as a use of `--px-per-metre`. `parse_command_line` then probably reports the conflict like any other usage error, with status 2. The generated help is likely to mention the exclusion beside both options too.

An omitted `--picture-px` has to leave everything as it is. Its local string stays empty and, unlike the other two numbers, shows no default in the help, because the default scale is already shown by `--px-per-metre`. After the parse, `count()` decides whether the width applies, as it already does for `--landblocks`. When it does apply, the `px_per_metre` taken just before can only be the default, so overwriting it loses nothing the user asked for.

With the present lines, `--picture-px 1536` is an unknown option and the parse fails. With the new ones it yields a `px_per_metre` of 8. A value of 1000 gives "invalid value `1000`: expected a multiple of 192 from 192 to 3072", probably preceded by the option's name. The ends of the range are 192, which gives 1, and 3072, which gives 16. A value of 0 is divisible by 192 but lies below the lower bound, so it is refused, and 3264 is refused for being above the upper one.

The existing tests pass `--px-per-metre=16` and `--tile-px 1` to `parse_map_cli`, and those values go through the same checks as before. New tests should pin down the widths 192, 1536 and 3072 with their scales, and the refusal of 0, 1000, 3264 and `0x300`. They should also cover both options together, and a command line with neither, which must still give 4.

@@ -1,6 +1,6 @@
 /*
  * Declares the map command's options, lets CLI11 parse them and moves the results into a MapCli.
- * Paths, the landblock text and the two numbers are first bound to local strings, which are
+ * Paths, the landblock text and the three numbers are first bound to local strings, which are
  * converted only once parse_command_line has reported no exit. The flags are bound to the struct
  * directly.
  */
@@ -28,8 +28,34 @@
     "are then drawn only for --landblocks";
 constexpr const char* kPxPerMetreHelp =
     "Pixels per metre of a landblock picture, 1 to 16 (a landblock is 192 m); `world.png` is scaled by --tile-px";
+constexpr const char* kPicturePxHelp =
+    "Width of a landblock picture in pixels, a multiple of 192 from 192 to 3072; another way to give "
+    "--px-per-metre, so only one of the two is accepted";
 constexpr const char* kTilePxHelp = "Pixels per side of a landblock's tile in `world.png`, 1 to 16";
 constexpr const char* kVerboseHelp = "Log progress (INFO level) to stderr";
+
+// A landblock's side, and so also the width in pixels of its picture at 1 px/m.
+constexpr std::uint32_t kLandblockMetres = 192;
+constexpr std::uint32_t kMaxPicturePx = kLandblockMetres * kMaxPxPerMetre;
+
+// The scale that makes a landblock picture `text` pixels wide. Nothing when the text is no plain
+// decimal or when no whole scale from 1 to kMaxPxPerMetre gives that width.
+std::optional<std::uint32_t> px_per_metre_of_picture(std::string_view text) {
+  const auto px = parse_decimal(text, kLandblockMetres, kMaxPicturePx);
+  if (!px || *px % kLandblockMetres != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*px / kLandblockMetres);
+}
+
+// Refuses what px_per_metre_of_picture refuses, in the wording of decimal_in.
+CLI::Validator picture_width() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (px_per_metre_of_picture(text)) return std::string();
+        return fmt::format("invalid value `{}`: expected a multiple of {} from {} to {}", text, kLandblockMetres,
+                           kLandblockMetres, kMaxPicturePx);
+      },
+      "");
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
   // converts below, and capture_default_str has a value to show in the help.
   std::string px_per_metre = std::to_string(cli.px_per_metre);
   std::string tile_px = std::to_string(cli.tile_px);
+  // Without a default: when it is omitted, --px-per-metre alone sets the scale.
+  std::string picture_px;
 
   CLI::App app(kAbout, "stravik-map");
   app.set_version_flag("-V,--version", fmt::format("stravik-map {}", kVersion));
@@ -52,10 +80,14 @@
   CLI::Option* landblocks_opt = app.add_option("--landblocks", landblocks, kLandblocksHelp)->type_name("<LB_SPEC>");
   // With the override disabled, a value such as --world=false is refused.
   app.add_flag("--world", cli.world, kWorldHelp)->disable_flag_override();
-  app.add_option("--px-per-metre", px_per_metre, kPxPerMetreHelp)
-      ->type_name("<N>")
-      ->capture_default_str()
-      ->check(decimal_in(1, kMaxPxPerMetre));
+  CLI::Option* px_per_metre_opt = app.add_option("--px-per-metre", px_per_metre, kPxPerMetreHelp)
+                                      ->type_name("<N>")
+                                      ->capture_default_str()
+                                      ->check(decimal_in(1, kMaxPxPerMetre));
+  CLI::Option* picture_px_opt = app.add_option("--picture-px", picture_px, kPicturePxHelp)
+                                    ->type_name("<N>")
+                                    ->check(picture_width())
+                                    ->excludes(px_per_metre_opt);
   app.add_option("--tile-px", tile_px, kTilePxHelp)->type_name("<N>")->capture_default_str()->check(decimal_in(1, kMaxTilePx));
   app.add_flag("--verbose", cli.verbose, kVerboseHelp)->disable_flag_override();
 
@@ -71,6 +103,9 @@
   // equal.
   cli.px_per_metre = static_cast<std::uint32_t>(*parse_decimal(px_per_metre, 1, kMaxPxPerMetre));
   cli.tile_px = static_cast<std::uint32_t>(*parse_decimal(tile_px, 1, kMaxTilePx));
+  // Replaces only the default scale, since the parser refuses both options together. picture_width
+  // has put the text through the same function, so this needs no test either.
+  if (picture_px_opt->count() > 0) cli.px_per_metre = *px_per_metre_of_picture(picture_px);
   return cli;
 }
 
